The page search is documented to start at the first page offset stored in the file header, but the hand-built images in the tests always store 64 and place the first page there. A search that ignored the field and assumed 64 would still pass on them. We want the search tests to cover a file whose first page lies further on, so that such a mistake shows.

`HandMadeFile` sets `h.FirstPageOffset = 64` and puts the first page header directly after the 64 bytes of the encoded file header. The stored offset and the size of the file header are therefore the same number in every image it builds. `FindAPFPage` is declared as walking the chain from the file header's first page offset, but with these images I can't tell a search that reads the field from one that has 64 built in. The writer can't supply a better image, because its header documents that every writer puts 64 in that field.

The helper already has an optional `withData` argument for one special kind of image, so I give it another optional argument, `firstPage`, with `kAPFFirstPageOffset` as its default. Existing calls then build the same bytes as before, since resizing a 64-byte vector to 64 changes nothing. I could instead patch the offset bytes of a finished image inside the new test, but then the test would also have to insert the gap and repeat the field's position. The helper knows both already.

The gap is filled with 0xA5 and not with zeros. A page header of zeros decodes as a valid empty page, so a search that started at 64 could wander through the gap and fail in a confusing way. With 0xA5, a wrong start gives a data length of 0xA5A5A5A5, which points far past the end of the image. The value of `firstPage` must be at least 64, because a smaller one would cut the file header short, and I state that in the comment on the helper.

Take lengths 100, 0 and 7 as the example. Without a gap, the page headers are at 64, 180 and 196. With `firstPage` set to 90 the gap is 26 bytes, and the headers move to 90, then 90 + 16 + 100 = 206, then 206 + 16 = 222. A search fixed at 64 would report page 1 at 64 with a length of 2779096485 instead of 100. For page 2 it would read past the end and get -100 from the callback. I choose 90 because it is neither 64 nor 80, so neither the end of the file header nor the end of a page header placed there matches it by chance.

The test should pin down the header offset, data offset and data length for the three pages, and that the file header comes back with 90 in the field. It should also run `FindAPFPageIn` with that same file header, because the sender keeps its own copy of the header and uses this form of the walk. I expect both functions to pass as they stand, since their declarations promise this behaviour. The comment at the top describes the pages as following the file header, so it needs a sentence about the image with a gap.

@@ -4,7 +4,8 @@
  * for each page and then FinishAPFFile, or EraseOutputFile where the file is given up. Search
  * tests mostly use images built by HandMadeFile, read through a callback or a file descriptor. In
  * both, a 64-byte file header is followed by pages, each a 16-byte header and its data, and a page
- * is found by adding up the lengths before it.
+ * is found by adding up the lengths before it. One search test leaves a gap between the file
+ * header and the first page.
  */
 #include "faxformat/apf.h"
 
@@ -302,16 +303,20 @@
   EXPECT_FALSE(FileHasAPFSignature(""));
 }
 
-// A file image built by hand: header with `pages`, then pages of the given data lengths.
-Bytes HandMadeFile(std::uint16_t pages, const std::vector<std::uint32_t>& lengths, bool withData = true) {
+// A file image built by hand: header with `pages`, then pages of the given data lengths. The first
+// page starts at `firstPage`, which must be at least 64.
+Bytes HandMadeFile(std::uint16_t pages, const std::vector<std::uint32_t>& lengths, bool withData = true,
+                   std::uint32_t firstPage = kAPFFirstPageOffset) {
   // Builds the image without the writer. The page count is independent of the number of lengths
   // given, so a header can claim pages that are not there.
   TAPFFileHeader h;
   h.Signature = kAPFSignature;
   h.PageCount = pages;
-  h.FirstPageOffset = 64;
+  h.FirstPageOffset = firstPage;
   const auto hb = h.Encode();
   Bytes b(hb.begin(), hb.end());
+  // Not zeros, because a page header of zeros would pass for an empty page.
+  b.resize(firstPage, 0xA5);
   for (std::uint32_t len : lengths) {
     TAPFPageHeader p;
     p.DataLength = len;
@@ -358,6 +363,32 @@
   }
 }
 
+// The first page is at 90 here, 26 bytes after the end of the file header, so a search that
+// assumed 64 would take the filler bytes for a page header.
+TEST(APFPageChain, StartsAtTheFirstPageOffsetOfTheFileHeader) {
+  const std::vector<std::uint32_t> lengths = {100, 0, 7};
+  const Bytes gapped = HandMadeFile(3, lengths, true, 90);
+  const APFReadAt read = [&](std::uint64_t off, void* buf, std::size_t len) -> int {
+    if (off > gapped.size() || len > gapped.size() - off) return -100;
+    std::memcpy(buf, gapped.data() + off, len);
+    return 0;
+  };
+  const std::uint64_t headers[] = {90, 206, 222};  // 206 = 90 + 16 + 100
+  for (int n = 1; n <= 3; ++n) {
+    TAPFFileHeader fh;
+    TAPFPageLocation loc;
+    ASSERT_EQ(FindAPFPage(read, n, fh, loc), 0) << n;
+    EXPECT_EQ(fh.FirstPageOffset, 90u) << n;
+    EXPECT_EQ(loc.HeaderOffset, headers[n - 1]) << n;
+    EXPECT_EQ(loc.DataOffset, headers[n - 1] + 16) << n;
+    EXPECT_EQ(loc.DataLength, lengths[n - 1]) << n;
+    // The walk over a file header already read must start at the same place.
+    TAPFPageLocation again;
+    EXPECT_EQ(FindAPFPageIn(read, fh, n, again), 0) << n;
+    EXPECT_EQ(again.HeaderOffset, headers[n - 1]) << n;
+  }
+}
+
 TEST(APFPageChain, DamagedFilesGiveCodesNotCrashes) {
   struct Case {
     const char* what;
